The division column sheet works out where a problem stands in its cell twice: once by moving the pen while it draws the problem, and again by hand for the red answer copy, which repeats the same steps and places the divisor a second time when the working is written. A change to the spacing on one side silently puts the red quotient or the working over the wrong digits. Let the printed problem and its red answers take their positions from one shared calculation, with the printed sheets staying exactly as they are now.

DrawProblem finds its positions by walking the pen. It starts at cell_x, writes the divisor, adds a third of digit_pitch when the divisor has hundredths, lets the bracket move the pen another third, and writes the dividend wherever the pen then stands. None of these positions is kept. The only position that the walk leaves behind is the pen's place after the last picture.

DrawRedAnswer needs precisely those lost positions, because each quotient digit has to stand over a dividend place. So it repeats the walk as plain arithmetic, under a comment that admits it: the same steps as DrawProblem up to the dividend. The extra third of a pitch for hundredths, the third of a pitch for the bracket, and the point's width of a third of a glyph all appear a second time there.

There is even a third copy. When the working is asked for, the divisor is placed again at the dividend's height, because the first placement in DrawRedAnswer uses a y of 0 and only its end_x is of any use. The expression glyph_height / 27 + 1 for the overline's width is likewise written out for the bracket, for the quotient's y and for the working's pen.

The results agree today, so this is not a wrong sheet but a trap. Suppose someone widens the gap before the bracket in DrawProblem alone. The printed dividend moves right, the red quotient stays where it was, and nothing in the compiler or the types objects. The pupil's copy would look fine while the answer copy showed digits over the wrong places.

I want one value that says where the problem stands, computed by one function from the layout and the problem. I call it ProblemPlacement. It holds the placed divisor and dividend, the x where the bracket starts, the dividend's left edge, their common top, the number of integer places, and the pitch, point width and pen width behind them. DrawProblem draws from it, and DrawRedAnswer reads from it.

The headers already favour this. PlaceCompactValue is documented as giving the pictures that DrawCompactValue draws, with the pen's x after them, and DrawPlacedValue draws such a value with each picture three times and marked as one value. So DrawProblem can draw the very PlacedValue that the red copy later measures, instead of asking a writer to work out the same pictures again from the pen.

An alternative is to keep the positions from DrawProblem in members of the sheet and read them in DrawRedAnswer, since the frame calls one right after the other. I reject that, because the hook interface says that whatever a sheet layout needs between hooks lives in ctx.layout. Extending LayoutState would touch a type every sheet shares for a need only this sheet has. Recomputing through one function keeps the hooks stateless, and the cost is a few integer operations per cell.

The pen still matters at two points. DrawDivisionBracket starts from pen_x and pen_y, so both are set from the placement just before it. After the dividend, pen_x is set to the dividend's end_x, which is what DrawCompactValue leaves there now. LayoutState says that later steps read whatever an earlier one left, so I would rather preserve that value than argue that nobody looks at it.

The order of drawing stays divisor, bracket with overline, dividend. The dividend's left edge no longer depends on where the bracket leaves the pen. It is bracket_x plus a third of the pitch, which matches what the bracket is documented to do and what the red copy already assumes. The reason for the empty band above the dividend and the reason for the wider gap after hundredths move into the placing function, where those decisions are now made.

The lambda that maps a dividend place to its left edge depends only on the dividend's x, its integer places and the pitch, so it becomes a member of the placement. The point's position then simplifies. With no shift, the present code puts it at x + integer_places * p, which is the units' left edge plus one pitch. With a shift, it is the units' edge plus two thirds of a pitch. Both cases can therefore start from at.units_x.

Take 6.25 ÷ 1.25 with a pitch of 37, a glyph 30 wide and 42 high, and a cell at (100, 200). The divisor ends at 223, its hundredths add 12, and the bracket adds another 12, so the dividend starts at 247 with its top at 242. The divisor shows two decimals, so the units stand at 333, the tenths at 370 and the point at 357, and the quotient's top is 188. The placement gives the same numbers, including 188, since subtracting the pen width of 2 equals subtracting 42 / 27 and then 1.

The other branch is 72 ÷ 3 in the same cell. The divisor ends at 149 because the point's third of a pitch is counted even when no point is drawn, there is no extra gap, and the dividend starts at 161 with two integer places. The units stand at 198 and the tenths at 247. The point is at 161 + 2 * 37 = 235 under the present expression and at 198 + 37 = 235 under the new one.

I leave the structure of the working block alone. Its loop over the divisor's glyphs now reads the divisor already placed at the right height, its DivisionWorkingPlaces takes its x, integer places, point width and pen from the placement, and DividendEnd receives the placed dividend's end. The check for room and the refusal through working_without_room are a separate matter, and mixing a new rule into this would make it hard to show that the sheets are unchanged.

Tests should pin that nothing moves. The useful cases are a whole divisor, one with tenths and one with hundredths, each with and without red_answers and working, comparing the recorded drawing calls with those of the present code. A dividend of several integer places belongs there too, because that is where an error in the place arithmetic would show first. The existing division sheet tests run PrintDivideColumnSheet and probably cover much of this already, though I still have to check whether they exercise the working with a hundredths divisor.

@@ -7,10 +7,55 @@
 #include "layout/worksheet_run.h"
 #include "sheets/division_sheet_parts.h"
 #include "sheets/division_working.h"
+#include "sheets/placed_glyphs.h"
 #include "sheets/red_answers.h"
 
 namespace dotdrill {
 namespace {
+
+// Where one problem stands in its cell: the divisor, the bracket and the dividend on one line.
+// DrawProblem draws from it, and the red answers are lined up by it.
+struct ProblemPlacement {
+  std::int32_t pitch = 0;
+  std::int32_t point_width = 0;
+  std::int32_t pen = 0;        // the width of the overline and of the working's rules
+  std::int32_t line_y = 0;     // the top of the divisor and the dividend
+  PlacedValue divisor;
+  std::int32_t bracket_x = 0;  // the pen's x as the bracket starts
+  std::int32_t dividend_x = 0;
+  PlacedValue dividend;
+  int integer_places = 1;      // the dividend's
+
+  // The left edge of dividend place `pos`: 0 the units, -k integer place k, f > 0 decimal f.
+  std::int32_t PlaceX(int pos) const {
+    if (pos <= 0) return dividend_x + (integer_places - 1 + pos) * pitch;
+    return dividend_x + integer_places * pitch + pitch / 3 + (pos - 1) * pitch;
+  }
+};
+
+// Places `problem` in the cell at (cell_x, cell_y), in the glyph size and pitch that `g` holds.
+ProblemPlacement PlaceProblem(const LayoutState& g, const Problem& problem) {
+  const GlyphSize box{g.glyph_width, g.glyph_height};
+  ProblemPlacement placed;
+  placed.pitch = g.digit_pitch;
+  placed.point_width = g.glyph_width / 3;
+  placed.pen = g.glyph_height / 27 + 1;
+  // The band of one glyph height above the dividend stays empty for the quotient.
+  placed.line_y = g.cell_y + g.glyph_height;
+
+  placed.divisor = PlaceCompactValue(problem.operand2, kHundredths, box, placed.point_width, placed.pitch, g.cell_x,
+                                     placed.line_y);
+  placed.bracket_x = placed.divisor.end_x;
+  // A divisor with hundredths keeps a little more distance from the bracket.
+  if (problem.operand2 % 10 != 0) placed.bracket_x += placed.pitch / 3;
+
+  placed.dividend_x = placed.bracket_x + placed.pitch / 3;
+  placed.dividend = PlaceCompactValue(problem.operand1, kTenThousandths, box, placed.point_width, placed.pitch,
+                                      placed.dividend_x, placed.line_y);
+  for (int place = kTens; place <= kThousands; ++place)
+    if (Reaches(problem.operand1, place, kTenThousandths)) ++placed.integer_places;
+  return placed;
+}
 
 class DivideColumnSheet final : public FourPlaceQuotientHooks {
  public:
@@ -20,25 +65,20 @@
     LayoutState& g = ctx.layout;
     SizeGlyphs(g, problem.horiz_length);
 
-    // The band of one glyph height above the dividend stays empty for the quotient.
-    g.pen_x = g.cell_x;
-    g.pen_y = g.cell_y + g.glyph_height;
-    const GlyphSize box{g.glyph_width, g.glyph_height};
-    const std::int32_t point_width = g.glyph_width / 3;
-    const std::int32_t pitch = g.digit_pitch;
-
-    DrawCompactValue(ctx, problem.operand2, kHundredths, box, point_width, pitch);
-    // A divisor with hundredths keeps a little more distance from the bracket.
-    if (problem.operand2 % 10 != 0) g.pen_x += g.digit_pitch / 3;
+    const ProblemPlacement placed = PlaceProblem(g, problem);
+    DrawPlacedValue(ctx, placed.divisor);
+    g.pen_x = placed.bracket_x;
+    g.pen_y = placed.line_y;
 
     // The bracket is taller than the digits by a third of a glyph above and below; the overline
     // reaches over int_digits places: the dividend shifted by the divisor's decimals and the
     // zeros brought down while dividing on.
     DrawDivisionBracket(ctx, {.depth = g.glyph_height + g.glyph_height / 3,
-                              .pen_width = g.glyph_height / 27 + 1,
+                              .pen_width = placed.pen,
                               .overline_length = problem.int_digits * g.digit_pitch + g.glyph_width / 3});
 
-    DrawCompactValue(ctx, problem.operand1, kTenThousandths, box, point_width, pitch);
+    DrawPlacedValue(ctx, placed.dividend);
+    g.pen_x = placed.dividend.end_x;
   }
 
   // The quotient above the overline as the written algorithm puts it: with the divisor's point
@@ -50,56 +90,40 @@
     const LayoutState& g = ctx.layout;
     const std::int32_t p = g.digit_pitch;
     const GlyphSize box{g.glyph_width, g.glyph_height};
-    const std::int32_t dividend_y = g.cell_y + g.glyph_height;
+    const ProblemPlacement placed = PlaceProblem(g, problem);
+    const std::int32_t dividend_y = placed.line_y;
 
-    // The same steps as DrawProblem up to the dividend.
-    std::int32_t x = PlaceCompactValue(problem.operand2, kHundredths, box, g.glyph_width / 3, p, g.cell_x, 0).end_x;
-    if (problem.operand2 % 10 != 0) x += p / 3;
-    x += p / 3;
-    const PlacedValue dividend =
-        PlaceCompactValue(problem.operand1, kTenThousandths, box, g.glyph_width / 3, p, x, dividend_y);
-    std::int32_t integer_places = 1;
-    for (int place = kTens; place <= kThousands; ++place)
-      if (Reaches(problem.operand1, place, kTenThousandths)) ++integer_places;
-
-    // The left edge of dividend place `pos`: 0 the units, -k integer place k, f > 0 decimal f.
-    auto column = [&](int pos) {
-      if (pos <= 0) return x + (integer_places - 1 + pos) * p;
-      return x + integer_places * p + p / 3 + (pos - 1) * p;
-    };
     const int shift = ShownDecimals(problem.operand2, kHundredths);
     const int decimals = QuotientDecimals(ctx.request.division_mode, problem.answer);
     AnswerColumns at;
     at.pitch = p;
-    at.units_x = column(shift);
-    at.tenths_x = column(shift + 1);
-    at.point_x = shift == 0 ? x + integer_places * p : at.units_x + (p * 2) / 3;
+    at.units_x = placed.PlaceX(shift);
+    at.tenths_x = placed.PlaceX(shift + 1);
+    at.point_x = at.units_x + (shift == 0 ? p : (p * 2) / 3);
     const std::int32_t overline_y = dividend_y - g.glyph_height / 3 + g.glyph_height / 10;
-    at.y = overline_y - g.glyph_height - g.glyph_height / 27 - 1;
+    at.y = overline_y - g.glyph_height - placed.pen;
     WriteColumnAnswer(ctx, at, problem.answer, kHundredths, decimals, box, g.glyph_width / 4);
 
     // With the working, it goes under the dividend, and あまり after the zeros it appends or under
     // its last line.
-    std::int32_t dividend_end = dividend.end_x;
+    std::int32_t dividend_end = placed.dividend.end_x;
     PenPosition under{g.cell_x, dividend_y + 2 * g.glyph_height};
     if (ctx.request.working && ctx.request.division_mode != DivisionMode::RoundedToTenths) {
-      const PlacedValue divisor =
-          PlaceCompactValue(problem.operand2, kHundredths, box, g.glyph_width / 3, p, g.cell_x, dividend_y);
       std::int32_t divisor_point = g.cell_x, divisor_end = g.cell_x;
-      for (const PlacedGlyph& glyph : divisor.Glyphs()) {
+      for (const PlacedGlyph& glyph : placed.divisor.Glyphs()) {
         if (glyph.slot == kPointSlot) divisor_point = glyph.rect.left;
         divisor_end = std::max(divisor_end, glyph.rect.right);
       }
       const DivisionWorkingPlaces places{
-          .dividend_x = x,
-          .integer_places = integer_places,
+          .dividend_x = placed.dividend_x,
+          .integer_places = placed.integer_places,
           .pitch = p,
           .digit = box,
-          .point_width = g.glyph_width / 3,
+          .point_width = placed.point_width,
           .dividend_y = dividend_y,
           .divisor_point_x = divisor_point,
           .divisor_end_x = divisor_end,
-          .pen = g.glyph_height / 27 + 1};
+          .pen = placed.pen};
       const LongDivision work = WorkLongDivision(problem.operand1, problem.operand2, decimals);
       // It ends a third of a digit above the next row's quotient (which stands above its cell),
       // with room for あまり under it; and a pitch before the next column.
@@ -112,7 +136,7 @@
         return;
       }
       WriteDivisionWorking(ctx, places, work, remainder);
-      dividend_end = DividendEnd(places, work, dividend.end_x);
+      dividend_end = DividendEnd(places, work, placed.dividend.end_x);
       under = PenPosition{g.cell_x, bottom + g.glyph_height / 3};
     }
 
